Pointer moves are the overlay's most frequent input, and anyone speeding up their handling needs tests that catch a wrong shortcut. The hover test ends after a single move back outside the selection, so a blank cursor that piles up during a long hover goes unnoticed. Please cover runs of consecutive moves, both while hovering outside and while moving or resizing a selection in small steps.

The hot path here is the handling of mouse moves, because a real pointer sends a long stream of them. A test file cannot make that path faster. What it can do is pin the results that an optimisation such as skipping or merging moves must preserve. The hover test currently finishes with one move to local (700, 300), checks `isCursorHidden`, and checks that the override cursor is `Qt::BlankCursor`. Nothing follows that last move, so the state after a longer stay outside the selection is not examined at that point.

The gap matters because Qt keeps override cursors on a stack. `SelectionState` guards against stacking with `isCursorHidden`, and its header promises that repeated calls to hide the cursor do nothing more. If someone dropped that guard while streamlining the hover code, the top of the stack would still be a blank cursor and the present final check would still pass. The fault would only show on re-entry, where one restore would leave other blank cursors behind. I therefore continue the hover test with five moves outside, from x 710 to x 750 at local y 300, and then one move to (200, 700) inside the selection. If each of the moves outside pushed its own cursor, a single pop would leave `overrideCursor()` non-null, and the new check would fail. With the guard in place it is null, and the open hand shows.

During that run I also check `mouseScreenPosition` after every move. Local (710, 300) has to give global (710, 600), and local (750, 300) has to give (750, 600). A shortcut that skips moves because the cursor is already hidden would leave the position stale, and this check catches it. The expected x is computed as a double, since a non-constant int inside the braces of `Point` would be a narrowing conversion.

For drags I add a separate test ahead of the cross-screen one. It starts from the rectangle (100, 100, 200, 150) and moves it by (+50, -20) in local points over ten moves, which must end at (150, 120, 200, 150). It then takes the right edge at x 352 and goes fifty points beyond the target, to x 502, before returning to x 452. The width must end at 300, not 350, and the height must stay at 150. The overshoot is deliberate: code that only ever grows the rectangle, or that loses the last move, gives a different width. All positions stay well inside the primary view, so fitting the selection to the screens should play no part.

I considered measuring time or counting paint events instead. Timings vary between machines, and the number of paints depends on when the toolkit delivers them, so either check would probably be fragile. The final rectangles, the reported position and the cursor state are exact, and they are what a user would notice if a faster path went wrong. The fixture and the existing checks stay as they are.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(events_.empty());
 }
 
+// Pointer moves arrive in long streams; only where the pointer ends may decide the result.
+TEST_F(Input, ADragInManySmallMovesEndsWhereThePointerDoes) {
+    SelectionView& primary = view(0);
+    state().selectedRect = Rect{100, 100, 200, 150};
+    // Move by (+50, -20) local in ten moves of (+5, -2).
+    QTest::mousePress(&primary, Qt::LeftButton, {}, QPoint(150, 750));
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(&primary, QPoint(150 + 5 * step, 750 - 2 * step));
+    QTest::mouseRelease(&primary, Qt::LeftButton, {}, QPoint(200, 730));
+    EXPECT_EQ(state().selectedRect.get(), (Rect{150, 120, 200, 150}));
+
+    // Resize by the right edge, 50 points too far and back again: the overshoot leaves no trace.
+    QTest::mousePress(&primary, Qt::LeftButton, {}, QPoint(352, 700));
+    for (int step = 1; step <= 15; ++step)
+        QTest::mouseMove(&primary, QPoint(352 + 10 * step, 700 - 10 * step));
+    QTest::mouseMove(&primary, QPoint(452, 600));
+    QTest::mouseRelease(&primary, Qt::LeftButton, {}, QPoint(452, 600));
+    EXPECT_EQ(state().selectedRect.get(), (Rect{150, 120, 300, 150}));
+}
+
 TEST_F(Input, ADragThatLeavesItsScreenContinuesOnTheNext) {
     SelectionView& primary = view(0);
     QTest::mousePress(&primary, Qt::LeftButton, {}, QPoint(1400, 100));
@@ -101,6 +121,18 @@
     EXPECT_TRUE(state().isCursorHidden);
     // Leaving the selection hides the cursor again, through the blank override.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+
+    // Further moves outside keep the position current but must not stack more blank overrides:
+    // one move back inside removes the only one.
+    for (int step = 1; step <= 5; ++step) {
+        QTest::mouseMove(&primary, QPoint(700 + 10 * step, 300));
+        EXPECT_EQ(state().mouseScreenPosition.get(), (Point{700.0 + 10 * step, 600}));
+        EXPECT_TRUE(state().isCursorHidden);
+    }
+    QTest::mouseMove(&primary, QPoint(200, 700));
+    EXPECT_FALSE(state().isCursorHidden);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(primary.cursor().shape(), Qt::OpenHandCursor);
 }
 
 }  // namespace
